When `tjekLinjer` finds a line with a stray ';' inside a text, it stops there and forgets the line's ID. The game still builds a record from that line. If another line has the same ID, the author hears nothing about the clash until the ';' is mended. The clash should be reported at once, whichever of the two lines holds the ';'. The cause is hard to see because one long lambda does the whole check, so the handling of a line should also become readable step by step. Other messages, their order and the returned line numbers stay the same.

The fault comes from the order of the steps inside the lambda that `tjekLinjer` hands to `delLinjer`. A complete line is first pushed onto `fulde`, and then `tjekSemikolonITekst` is asked whether a ';' stands inside a text. If the answer is yes, the lambda returns. The `ider` map is only filled further down, so the ID of such a line is never recorded, and it is never compared with the IDs recorded before it.

That early return is right for most of what follows it. The fields after the stray ';' have moved, so checking each number, name and value would give a page of errors with one cause. The helper has already reported that cause, and its header says that it notes the moved numbers as its own doing. The ID is different. It is the first field, no text can stand before it, and so a ';' in a text cannot move it.

Leaving the ID out matters because the line is in `fulde`, which means that the game builds a record from it. If a later line has the same ID, the game finds only the earlier record, and that is exactly what the existing message says. Today the author mends the ';', runs the checker again, and only then learns about the clash.

Take a file with `unikId` set whose first field is named ID. Line 3 has ID 2 and a ';' inside its description, and line 5 is sound and also has ID 2. At present line 3 gives the ';' error and returns. Line 5 then calls `try_emplace(2, 5)` on a map without the key 2, so `ny` is true and nothing is said. With the new code line 3 stores 2 with line number 3, and line 5 gets the error that ID 2 is also used in line 3.

The reverse order works too. If line 3 is the sound one and line 5 holds the ';', line 5 now gets two errors: first the one about the ';', then the one about the ID. I let the second stand on its own instead of placing it under the first. Mending the ';' does not remove the clash, so it does not follow from it. `linjensAarsag` is still empty at that point, so `meld` passes no cause and the error is counted by itself.

The smallest fix would be to move the `unikId` block above the call to `tjekSemikolonITekst`. I decide against that because it changes the order of messages on ordinary lines. A duplicate would be reported before the errors in the number fields. It would also set `linjensAarsag` earlier, so those errors would become follow-ons of the duplicate and the counts would change. The ID check has to stay where it is for ordinary lines and also be run on the ';' path.

Two call sites mean that the ID check needs a name, and it needs `ider`, `katalog`, the layout and the collector. A free function would take all of those as parameters, and the name check would need a similar list. I therefore gather the state of one file's check in a struct, `Filtjek`, in the anonymous namespace, and turn the steps into member functions. The locals of `tjekLinjer` become members under the same names, so the expressions that use them read as before.

The order of the members matters. `antal`, `katalog` and `navnefelt` are initialised from `f`, and members are initialised in the order of their declaration, so `f`, which stands first with `s`, must come before them. The constructor binds these two references and leaves the rest to the member initialisers. `tjekLinjer` creates a new `Filtjek` on each call, so no ID or name carries over from one file to the next.

`linjensAarsag` and `meld` belong to one line, so they stay local to `tjekLinje`. `meld` captures the optional by reference, and that is how later messages end up under a cause found earlier on the same line. `tjekId` therefore does not touch the cause. It returns true when it has reported a duplicate, and `tjekLinje` then sets `linjensAarsag` to `s.antal() - 1`. Nothing is added to the collector between the report and that assignment, so the index is the same one as today.

The branches for an empty line, a header and a short line also become functions of their own, because their message texts fill most of the space between the decisions. In the short-line branch, `meldForKort` writes the message and, where the line builds nothing, notes the lost record. `tjekLinje` keeps the decision to stop or go on. A row in a file with `kortLinjeTaeller` still goes on, with the short-line error as its cause, just as it does now.

I do not run the name check on a line with a stray ';'. The ';' may stand in the name itself, and then the field holds only a part of it. A warning that two records share that part could be false. The rules from `vaerdiregler` are left out for the same reason, since they would judge fields that have moved. The comment at that place says why the ID is checked there and the name is not.

The new error has one more effect that is worth knowing. When `tjekId` finds a duplicate and the file has a catalogue, it calls `forkertId` for the line, now also for a line with a stray ';'. By the comment in the header of `Aarsager`, a reference to a missing ID can then be traced to that line. I think that is correct, because the author probably meant one of the two lines to have another ID. For files without `unikId`, `tjekId` returns false without doing anything.

For the caller, the signature of `tjekLinjer` is the same and the result is still a `std::vector<int>` by value. `Verdenstjek.cpp` stores it in a local, so nothing has to change there. The vector is now a member of a local object, which the compiler does not move out by itself on return, so I write `std::move` explicitly. `<utility>` is already included.

A test should pin down both orders: the stray ';' on the first of two lines with the same ID, and on the second. In each case it should expect the ';' error on its own line and the duplicate error on the later line, naming the earlier one, with both counted as errors and not as follow-ons. A third case should have a stray ';' on a line with a unique ID and expect no duplicate error. It is also worth checking that a duplicate on a sound line still takes the value errors after it as follow-ons, because that now depends on the return value of `tjekId`.

@@ -84,62 +84,62 @@
   return tal::somHeltal(foerste);
 }
 
-}  // namespace
-
-std::vector<int> tjekLinjer(const Filformat& f, std::string_view tekst, Samler& s) {
+// One file's check, line by line, with what each line is held against: the layout, and the IDs and
+// names of the lines before it.
+struct Filtjek {
+  const Filformat& f;
+  Samler& s;
+  // The lines the game builds from.
   std::vector<int> fulde;
+  // The line each ID and each name first stands on.
   std::map<int, int> ider;
   std::map<std::string, int> navne;
   const int antal = static_cast<int>(f.felter.size());
   const std::optional<Katalogart> katalog = katalogI(f.navn);
   const int navnefelt = navnefeltI(f);
-  delLinjer(tekst, Linje::kMaksSeparatorer, [&](const Linje& l) {
+
+  Filtjek(const Filformat& format, Samler& samler) : f(format), s(samler) {}
+
+  void tjekLinje(const Linje& l) {
     // Once the line is known to build no record, or the wrong one, what else it says follows.
     std::optional<std::size_t> linjensAarsag;
     const Melder meld = [&](Alvor a, const std::string& t) {
       tilfoejUnder(s, linjensAarsag, Fund{f.navn, l.nummer(), a, t, {}, {}});
     };
     if (udenCr(l.hele()).empty()) {
-      if (f.kortLinjeTaeller) {
-        meld(Alvor::fejl, "tom r\xe6kke; den l\xe6ses som 0 i alle felter");
-      } else {
-        meld(Alvor::advarsel, "tom linje; den springes over");
-      }
+      meldTom(meld);
       return;
     }
     int har = 0;
     while (har < antal && l.harFelter(har + 1)) ++har;
     if (erOverskrift(f, l, har)) {
-      meld(Alvor::fejl, "linjen ligner en overskrift (" + citat(udenCr(l.hele())) +
-                            "), men spillet l\xe6ser den som data; slet den");
-      // The record the game builds from it has an ID no other line means.
-      if (katalog) s.aarsager().overskrift(*katalog, l.nummer(), s.antal() - 1);
-      if (har == antal || f.kortLinjeTaeller) fulde.push_back(l.nummer());
+      meldOverskrift(l, har, meld);
       return;
     }
     if (har < antal) {
-      const std::optional<std::string> skilletegn = fremmedSkilletegn(udenCr(l.hele()), antal);
-      meld(Alvor::fejl,
-           (skilletegn ? "linjen er skilt med " + *skilletegn +
-                             ", men spillet skiller felterne med ';', s\xe5 den har " +
-                             talTekst(har) + " af de " + talTekst(antal) + " felter; "
-                       : "linjen har " + talTekst(har) + " af de " + talTekst(antal) +
-                             " felter, der hver skal sluttes af ';'; ") +
-               (f.kortLinjeTaeller ? "de manglende l\xe6ses som 0" : "linjen springes over"));
+      meldForKort(l, har, meld);
       // A short row still counts, so its values are checked as the game reads them.
-      if (!f.kortLinjeTaeller) {
-        const std::optional<int> id = mentId(l, har);
-        if (katalog && id) s.aarsager().linje(*katalog, *id, l.nummer(), s.antal() - 1);
-        return;
-      }
+      if (!f.kortLinjeTaeller) return;
       linjensAarsag = s.antal() - 1;
     }
     fulde.push_back(l.nummer());
-    if (har == antal && tjekSemikolonITekst(f, l, meld, s)) return;
+    if (har == antal && tjekSemikolonITekst(f, l, meld, s)) {
+      // No text stands before the ID, so the ';' has not moved it, and the game builds a record
+      // with it. The name may be cut at the ';', so it is held against no other.
+      tjekId(l, meld);
+      return;
+    }
     tjekTalfelter(f, l, har, meld, s);
     tjekCitationstegn(f, l, har, meld);
     tjekNavnefelter(f, l, har, meld);
     if (har == antal) tjekRest(l, antal, meld);
+    if (tjekId(l, meld)) linjensAarsag = s.antal() - 1;
+    tjekNavn(l, har, meld);
+    if (const Vaerdiregler& regler = vaerdiregler(f)) regler(l, meld);
+  }
+
+  // An ID that a line before has: the game finds only the first record. True when it is so.
+  bool tjekId(const Linje& l, const Melder& meld) {
     if (f.unikId) {
       const auto [foerste, ny] = ider.try_emplace(l.tal(0), l.nummer());
       if (!ny) {
@@ -147,9 +147,14 @@
                               " er ogs\xe5 brugt i linje " + talTekst(foerste->second) +
                               "; spillet finder kun den");
         if (katalog) s.aarsager().forkertId(*katalog, l.nummer(), s.antal() - 1);
-        linjensAarsag = s.antal() - 1;
+        return true;
       }
     }
+    return false;
+  }
+
+  // A name the player types that a line before has.
+  void tjekNavn(const Linje& l, int har, const Melder& meld) {
     if (const char* ensNavn = laere(f).ensNavn; ensNavn != nullptr && navnefelt < har) {
       const std::string navn(udenBlanktegn(l.felt(navnefelt)));
       const auto [foerste, ny] = navne.try_emplace(navn, l.nummer());
@@ -157,9 +162,47 @@
         meld(Alvor::advarsel, somEnsNavn(navn, "linje " + talTekst(foerste->second), ensNavn));
       }
     }
-    if (const Vaerdiregler& regler = vaerdiregler(f)) regler(l, meld);
-  });
-  return fulde;
+  }
+
+  void meldTom(const Melder& meld) const {
+    if (f.kortLinjeTaeller) {
+      meld(Alvor::fejl, "tom r\xe6kke; den l\xe6ses som 0 i alle felter");
+    } else {
+      meld(Alvor::advarsel, "tom linje; den springes over");
+    }
+  }
+
+  void meldOverskrift(const Linje& l, int har, const Melder& meld) {
+    meld(Alvor::fejl, "linjen ligner en overskrift (" + citat(udenCr(l.hele())) +
+                          "), men spillet l\xe6ser den som data; slet den");
+    // The record the game builds from it has an ID no other line means.
+    if (katalog) s.aarsager().overskrift(*katalog, l.nummer(), s.antal() - 1);
+    if (har == antal || f.kortLinjeTaeller) fulde.push_back(l.nummer());
+  }
+
+  // A line with too few fields; one that builds nothing is noted as the cause of what names its
+  // record.
+  void meldForKort(const Linje& l, int har, const Melder& meld) const {
+    const std::optional<std::string> skilletegn = fremmedSkilletegn(udenCr(l.hele()), antal);
+    meld(Alvor::fejl,
+         (skilletegn ? "linjen er skilt med " + *skilletegn +
+                           ", men spillet skiller felterne med ';', s\xe5 den har " +
+                           talTekst(har) + " af de " + talTekst(antal) + " felter; "
+                     : "linjen har " + talTekst(har) + " af de " + talTekst(antal) +
+                           " felter, der hver skal sluttes af ';'; ") +
+             (f.kortLinjeTaeller ? "de manglende l\xe6ses som 0" : "linjen springes over"));
+    if (f.kortLinjeTaeller) return;
+    const std::optional<int> id = mentId(l, har);
+    if (katalog && id) s.aarsager().linje(*katalog, *id, l.nummer(), s.antal() - 1);
+  }
+};
+
+}  // namespace
+
+std::vector<int> tjekLinjer(const Filformat& f, std::string_view tekst, Samler& s) {
+  Filtjek filtjek(f, s);
+  delLinjer(tekst, Linje::kMaksSeparatorer, [&](const Linje& l) { filtjek.tjekLinje(l); });
+  return std::move(filtjek.fulde);
 }
 
 }  // namespace tjek
